The CLAP event loop states several of its rules more than once. Which host or thread runs JUCE's loop is decided separately when an instance attaches, when one detaches and when instances remain. Unregistering descriptors from the host is written both for releasing the owner and for following JUCE's changes. The message-thread test also exists in two slightly different forms. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Hosts must see the same registrations, timers and background loop as today, in the same order.

Shared has one central question to answer: who runs JUCE's message loop right now. The answer is either a host, held in owner, or a background thread of our own. Today that answer is worked out in three places. attach calls becomeOwner or startBackground when owner is null, detach calls becomeOwner for hosts.front() after releasing the old owner, and keepRunning calls startBackground when owner is null. Each place knows only part of the rule.

The full rule is short. If there is an owner, nothing needs to happen. Otherwise the first entry in hosts takes the loop, and if hosts is empty a background thread does. I want keepRunning to state exactly that, and attach and detach to call it. becomeOwner then has a single caller left, so its three statements can move into keepRunning and the separate function can go.

This is only safe if the general rule picks the same host as the special cases do. In attach, the present code makes the newly attached host the owner, while the general rule takes hosts.front(). The two agree because owner is null only when hosts is empty. A capable host that attaches while there is no owner becomes the owner at once, and detach hands ownership to the next host whenever one remains. So when attach finds owner null, the host it has just pushed is the only entry and therefore also the front.

Take three attachments in a row as an example. Host A offers neither descriptors nor timers, so the present code reaches the else branch and starts the background loop. In the new code hosts stays empty and keepRunning starts the same loop. Host B offers descriptors. The present code pushes it and calls becomeOwner(B), which stops the background loop, sets owner and registers. The new code pushes it, finds owner null and hosts non-empty, and performs the same three steps on hosts.front(), which is B. Host C also offers descriptors, and in both versions it is only pushed, because B already owns the loop.

detach needs a little care. It must not call keepRunning unconditionally, because with no host left that would start a background thread, and today detach never starts one. If the last instance is going, such a thread would be created only to be stopped again. The present comment on keepRunning says it serves the case where instances remain, so its caller probably asks for the thread once that is known. I therefore keep the hosts.empty() test in detach and say in a comment why it is there.

The second repetition is in the descriptor bookkeeping. releaseOwner walks registeredFds, calls unregister_fd for each descriptor and then clears the set. registerDescriptors walks the same set, calls unregister_fd for those that JUCE no longer reports, and erases them one by one. Releasing the owner is really the same operation with an empty list of wanted descriptors. One function that makes the host's set match a given list can serve both.

That function, matchDescriptors, takes the wanted descriptors, drops the registered ones that are not among them, registers the missing ones, and returns false if the host refuses any. registerDescriptors then does only two things: it passes JUCE's current descriptors on, and it falls back to a timer when they were not all taken. The two nested loops leave it, and the timer logic becomes easy to read.

Suppose registeredFds holds 5 and 9 while JUCE now reports 5 and 12. The present registerDescriptors unregisters 9, skips 5 and registers 12. The new code does the same, in the same order, because the loops are the same loops over the same containers. If the host refuses 12, complete is false in both versions, and a timer is registered if the host offers timers and none is running yet. If the host accepts 12 and the owner is later released, the present code unregisters 5 and then 12. Matching against an empty list visits the std::set in the same ascending order and leaves it empty, so the clear() call is no longer needed.

A host without descriptor support must keep its path. Today complete starts as owner->fds != nullptr, and JUCE's descriptors are not fetched when fds is null. I keep the null test at both call sites and put it before the call, joined with && in registerDescriptors. getRegisteredFds is then still not called for a timer-only host, complete is false, and the timer is requested as before. releaseOwner keeps its own test of fds for the same reason.

I considered moving the owner, its descriptors and its timer into a small class whose destructor unregisters everything. It would mirror BackgroundLoop nicely. However, it would also call into the host whenever Shared is destroyed while an owner is still set. releaseOwner is an explicit call today, and I do not want a cleanup to introduce host calls at a moment when the host may not expect them. Keeping releaseOwner explicit avoids that question.

The third repetition is the message-thread test. fdCallbacksChanged asks whether a MessageManager exists and whether this is its thread. onMessageThread asks the same and also requires that the background loop is not running. The comment in fdCallbacksChanged says that only the host's main thread may talk to the host and that changes on the background loop are picked up later, which is precisely what onMessageThread expresses. I use it there and place it just after backgroundRunning, so that it is defined before its first use.

The extra condition does not change what the host sees. The background loop is started only while owner is null, and a host becomes owner only after stopBackground has returned. A descriptor change on the background thread therefore gets past the present test, tries the lock and does nothing, because owner is null. With onMessageThread it returns before touching the lock. On the host's main thread with an owner set, the background loop is not running, so the call goes on exactly as it does now.

Nothing outside this file has to follow. The plug-in calls attach and detach on its EventLoop, and the header describes the same order of preference that keepRunning will state: descriptors or a timer from a host, and otherwise a background thread. matchDescriptors takes a std::vector<int>, which should be what getRegisteredFds returns in both supported JUCE generations. The build against each of them has to confirm that.

A test with a fake host that records its calls would pin this down well. It should check that a second capable host receives no registrations until the first detaches, and then receives all current descriptors. It should check that a refused descriptor leads to exactly one timer, and that releasing the owner unregisters each accepted descriptor once and the timer once. A timer-only host should see a timer and no descriptor calls. Finally, detaching the only capable host should not by itself start a background loop.

@@ -74,6 +74,13 @@
 
 std::atomic<bool> backgroundRunning { false };
 
+// True on the host's main thread while JUCE's loop is the host's to run.
+bool onMessageThread()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && messages->isThisTheMessageThread() && ! backgroundRunning;
+}
+
 class Shared final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -93,15 +100,8 @@
     void attach(const HostAccess& host)
     {
         if (host.fds != nullptr || host.timers != nullptr)
-        {
             hosts.push_back(&host);
-            if (owner == nullptr)
-                becomeOwner(host);
-        }
-        else if (owner == nullptr)
-        {
-            startBackground();
-        }
+        keepRunning();
     }
 
     void detach(const HostAccess& host)
@@ -111,67 +111,73 @@
             return;
 
         releaseOwner();
+        // With no host left, a thread of ours is needed only if other instances remain.
         if (! hosts.empty())
-            becomeOwner(*hosts.front());
-    }
-
-    // Instances remain: when no host runs the loop, a thread of ours must.
+            keepRunning();
+    }
+
+    // Sees to it that something runs the loop: the first host that can, or else a thread of ours.
     void keepRunning()
     {
-        if (owner == nullptr)
+        if (owner != nullptr)
+            return;
+        if (hosts.empty())
+        {
             startBackground();
+            return;
+        }
+        stopBackground();
+        owner = hosts.front();
+        registerDescriptors();
     }
 
 private:
-    void becomeOwner(const HostAccess& host)
-    {
-        stopBackground();
-        owner = &host;
-        registerDescriptors();
-    }
-
     void releaseOwner()
     {
         if (owner->fds != nullptr)
-            for (const int fd : registeredFds)
-                owner->fds->unregister_fd(owner->host, fd);
+            matchDescriptors({});
         if (timer.has_value())
             owner->timers->unregister_timer(owner->host, *timer);
-        registeredFds.clear();
         timer.reset();
         owner = nullptr;
     }
 
-    // Brings the host's set of descriptors in line with JUCE's; a host that refuses one gets a
+    // Brings the host's set of descriptors in line with the wanted ones; false when the host
+    // refuses one. Only for an owner that takes descriptors.
+    bool matchDescriptors(const std::vector<int>& wanted)
+    {
+        for (auto fd = registeredFds.begin(); fd != registeredFds.end();)
+        {
+            if (std::find(wanted.begin(), wanted.end(), *fd) == wanted.end())
+            {
+                owner->fds->unregister_fd(owner->host, *fd);
+                fd = registeredFds.erase(fd);
+            }
+            else
+            {
+                ++fd;
+            }
+        }
+
+        bool complete = true;
+        for (const int fd : wanted)
+        {
+            if (registeredFds.count(fd) != 0)
+                continue;
+            if (owner->fds->register_fd(owner->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                registeredFds.insert(fd);
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Gives the host JUCE's current descriptors; a host that does not take them all gets a
     // timer instead, if it can.
     void registerDescriptors()
     {
-        bool complete = owner->fds != nullptr;
-        if (owner->fds != nullptr)
-        {
-            const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-            for (auto fd = registeredFds.begin(); fd != registeredFds.end();)
-            {
-                if (std::find(current.begin(), current.end(), *fd) == current.end())
-                {
-                    owner->fds->unregister_fd(owner->host, *fd);
-                    fd = registeredFds.erase(fd);
-                }
-                else
-                {
-                    ++fd;
-                }
-            }
-            for (const int fd : current)
-            {
-                if (registeredFds.count(fd) != 0)
-                    continue;
-                if (owner->fds->register_fd(owner->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                    registeredFds.insert(fd);
-                else
-                    complete = false;
-            }
-        }
+        const bool complete = owner->fds != nullptr
+                           && matchDescriptors(juce::LinuxEventLoopInternal::getRegisteredFds());
 
         if (! complete && ! timer.has_value() && owner->timers != nullptr)
         {
@@ -218,8 +224,7 @@
 {
     // Only the host's main thread may talk to the host; descriptors that change on the
     // background loop are picked up when a host takes the loop over.
-    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || ! messages->isThisTheMessageThread())
+    if (! onMessageThread())
         return;
 
     // A main thread that holds the lock is changing the attachment and registers what is
@@ -228,12 +233,6 @@
     if (guard.owns_lock() && owner != nullptr)
         registerDescriptors();
 }
-
-bool onMessageThread()
-{
-    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    return messages != nullptr && messages->isThisTheMessageThread() && ! backgroundRunning;
-}
 } // namespace
 
 EventLoop::EventLoop()
